Two linked particles that are extremely close but not exactly coincident, at a non-zero distance of 1e-16 or less, get practically no force from `pairForce`, so repulsion cannot separate them. Slightly farther pairs and exactly coincident pairs are pushed normally. Such near-coincident pairs should get the full force of the loaded parameter set along their actual direction. Results for greater distances and for coincident particles must stay as they are.

`pairForce` takes the offset `d` between the two particles, has `normalised` write the direction into `u`, and reads the distance from `lastLength`. The contract of `normalised` is that it divides only when the length is greater than 1e-16, and otherwise copies the vector unchanged. The present code only treats a `lastLength` of exactly 0.0 as special. For a length between 0 and 1e-16, `u` is therefore the raw offset, not a unit vector, and the force `c` is multiplied by that tiny length.

Take an offset of (1e-17, 0, 0), a response of 1 on both particles and a `c` of -2 from `pullAt`. Today `pa.velocity.x` changes by -2e-17 and `pb.velocity.x` by 2e-17, which is nothing in practice. With a true unit direction the changes are -2 and 2. An offset of (2e-16, 0, 0) with the same `c` already gives -2 and 2, so the force currently collapses just below the 1e-16 limit. The case is rare, because coordinates of ordinary size cannot differ by so little without being equal, but it is possible for particles close to the origin.

The simplest alternative is to widen the coincidence test to 1e-16 and let `randInCube` choose the vector. I decide against that because these pairs do have a direction, and that branch keeps `c` at 1.0, so the loaded parameters would be ignored. It would also consume random draws where none are consumed today, which would shift every later random value. Changing `normalised` itself would affect its other users, so the correction belongs here.

I put the direction and the distance into one small helper that returns the length. When the length is non-zero but at most 1e-16, the helper divides the offset by that length and normalises the result again. The second step matters for extremely small offsets: if the length comes from a sum of squares, as it probably does, those squares lose precision near the bottom of the double range, and a single division could leave a vector that is visibly not a unit one. The second call overwrites `lastLength`, so the helper has to save the original length first, and `pairForce` has to pass that saved value to `pullAt`. Otherwise the force would be computed for a distance of about 1.

For lengths above 1e-16 the helper returns right after the same single `normalised` call, so `u` and the distance are the same values as before. A length of 0.0 still leads to the random vector with `c` at 1.0. A test should place two particles 1e-17 apart near the origin with a repelling parameter set and expect opposite velocity changes of full strength along the offset. It should also check that the next random draw is unaffected, and that pairs just above 1e-16 and exactly coincident pairs behave as they do now.

@@ -33,6 +33,23 @@
     return p.attractStrength * falloff(d - p.attractRadius, p.falloffRadius - p.attractRadius);
 }
 
+// Vectors up to this length are copied by normalised instead of divided.
+constexpr double longestUndivided = 1e-16;
+
+// Writes the unit direction of d to u and returns the length of d. At length
+// 0 there is no direction, and u is no unit vector.
+double directionAndLength(Vec3* u, const Vec3& d) {
+    normalised(u, &d);
+    const double length = lastLength;
+    if (length > 0.0 && length <= longestUndivided) {
+        // The squares of so short a vector may have lost digits, so the
+        // quotient is only roughly a unit vector: normalise it once more.
+        const Vec3 rough = {d.x / length, d.y / length, d.z / length};
+        normalised(u, &rough);
+    }
+    return length;
+}
+
 void addScaled(Vec3* to, double k, const Vec3& v) {
     to->x += k * v.x;
     to->y += k * v.y;
@@ -53,13 +70,13 @@
     Particle& pb = system->particles[b];
     const Vec3 d = {pb.position.x - pa.position.x, pb.position.y - pa.position.y, pb.position.z - pa.position.z};
     Vec3 u;
-    normalised(&u, &d);
+    const double distance = directionAndLength(&u, d);
     double c = 1.0;
-    if (lastLength == 0.0) {
+    if (distance == 0.0) {
         // No direction to push along: any will do, and it need not be a unit one.
         randInCube(1.0, &u);
     } else {
-        c = pullAt(lastLength);
+        c = pullAt(distance);
         if (c == 0.0) return;
     }
     addScaled(&pa.velocity, c * pa.response, u);
